The tests for archiving and restoring inbox files check what happens while a move is blocked, but they stop there. None of them shows that the operation works once the obstacle is gone, although a file stuck after one failure is as bad as a lost one. Please extend the blocked cases so that each also covers the next attempt succeeding. Also cover a source that is itself held open by another program, both when archiving and when restoring, and check that a repeated restore leaves the file read-only again. Existing checks must stay.

The blocked cases in this fixture all have the same shape: something gets in the way, `Qel::rasArchive` or `Qel::rasDeArchive` is called, and the test checks that the data is still where it was. That is the right first question, because losing the only copy of a file is the worst outcome. It leaves a second question open, namely whether the file can still be moved afterwards.

That second question matters because a failed attempt can leave traces. A copy that breaks off may leave an empty target behind, an attribute may already have been changed, or a handle may still be open. None of these has to disturb a check that only reads the source, yet any of them could make the next call fail. A test that ends right after the failure would pass in all these situations.

The held archive copy shows the gap with concrete values. The inbox holds RA.001 with the text "remittance", and `hold` locks ARC\RA.001. Under the present lines the call is made, the handle is closed, and the test ends once the inbox file still reads "remittance". Under the new lines the same call follows after the release, and the test then expects no RA.001 in the inbox and "remittance" under ARC.

The case where a plain file takes the name ARC has a similar gap. Today that file is deleted just to make room for `makeFolder`, which prepares the second half of the test. I would rather let `rasArchive` run again at that point, because this is the real recovery: it has to make the folder itself and then move the file. That `rasArchive` makes a missing ARC is something the fixture already relies on elsewhere, so the expectation is not a new demand on the program.

With that recovery in place, RA.001 has already left the inbox, so the second half can no longer share the state of the first. I split the two obstacles into separate tests instead of storing the file again halfway through. The held-copy test makes ARC and stores RA.001 itself, and its check that the source survives stays as it was. I also assert that `DeleteFileA` succeeds, since a plain file left in place would make the retry fail for a misleading reason.

The sources themselves need cases too. At the moment only the target is ever locked, while another program may just as well have the file to be moved open. For archiving I lock RA.004 in the inbox, and for restoring I lock RA.005 under ARC. In both cases the first call cannot read the data, so the source must still hold its full text after the release, and the second call must complete the move.

For these two cases I deliberately do not check what the first call leaves on the target side. An empty target file may or may not be left over, depending on the order in which the program opens the two files, and that order would still have to be checked. The final state after the retry is clear either way, because both directions replace a file that is already there. Pinning down the intermediate state would turn a guess into a requirement.

The purge test needs its own form of recovery. Its first call has to return although HELD cannot be deleted, and X leaves the inbox regardless. After the release I store X again and make the same call with 1. Now HELD must be gone from ARC and X from the inbox, which shows that the file left over does not stay in the archive for good.

The blocked restore of RA.003 is the most interesting retry. The name is free in the inbox, so the lock creates an empty file there, and that file remains after the release. The next restore therefore meets an existing file of length zero and has to replace it with "kept". If the program took the empty file for a finished restore, the present test would not notice, since it only looks at the archive copy.

To express the release as a step of the test, I replace `hold` and the explicit `CloseHandle` calls with a small class, `HeldFile`. Keeping the raw handle would work, and I see no leak in the present tests: the `ASSERT_NE` after `hold` returns early only when there is no handle to close. However, with more steps around each lock, I want the handle closed whichever way the test body ends. The destructor takes care of that, and `release` marks the moment the other program lets go.

`release` has to be safe to call twice, because the destructor calls it again at the end of every such test. It therefore sets the handle to `INVALID_HANDLE_VALUE` after closing, and it closes nothing when the file was never opened. Copying is deleted so that two objects never close the same handle. The local object is also destroyed before the fixture with its `tree`, so the temporary folder can be removed without a lock in the way.

The end state of a move is now checked in several places, so I put it into `expectArchived` and `expectRestored`. The second one also requires the read-only attribute, which marks a restored file as ready. Both append the file name to a failing check, because the line reported would otherwise point only into the helper. `CommsFolder::contents` answers an empty string for a file it cannot open, so I use non-empty data throughout, which keeps a missing file from passing as a correct one.

The second restore of RA.002 benefits from the same helper. It replaces a read-only file with "paid again", and the present lines check the new text and the vanished archive copy but not the attribute. A restore that clears the attribute to overwrite the file and then forgets to set it again would pass today. With `expectRestored` the two existing checks stay and that mistake would show.

Two comments have to follow the change. The opening comment states that the source stays until its copy exists, and I add that the same call must go through once the obstacle is gone. The remark about `hold()` creating the empty inbox file now has to name `HeldFile`. The program itself is not touched, and I expect the retries to pass because they rest on behaviour the fixture already requires: replacing existing files, making ARC and clearing the archive.

@@ -3,7 +3,8 @@
  * in a temporary tree. rasArchive with a last argument of 0 moves a file into ARC; with 1 it
  * deletes the file and empties ARC instead. rasDeArchive brings a file back and marks it
  * read-only. Failures are brought about by files held open or by a name already taken, and the
- * rule behind those tests is that the source stays until its copy exists.
+ * rule behind those tests is that the source stays until its copy exists. Once the obstacle is
+ * gone, the same call has to go through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "tests/framework_services/CommsFolder.h"
 
 namespace {
+
+// Holds a file open without sharing, as another program would, until release() or the end of the
+// scope. The file cannot be read, written or deleted before that.
+class HeldFile {
+ public:
+  // OPEN_ALWAYS creates a file that is not there yet, which lets a test block a name that is still
+  // free.
+  explicit HeldFile(const std::string& file)
+      : handle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+  void release() {
+    if (isHeld()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle;
+};
 
 class RasArchiveTest : public ::testing::Test {
  protected:
@@ -31,11 +55,17 @@
   std::string inboxFile(const char* name) const { return inbox + "\\" + name; }
   std::string archived(const char* name) const { return inbox + "\\ARC\\" + name; }
 
-  // Holds a file open without sharing, as another program would.
-  static HANDLE hold(const std::string& file) {
-    // OPEN_ALWAYS creates a file that is not there yet, which lets a test block a name in the
-    // inbox. The caller has to close the handle before the file can be opened again.
-    return CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // What a finished move leaves: the data under ARC and no file in the inbox.
+  void expectArchived(const char* name, const std::string& data) const {
+    EXPECT_FALSE(CommsFolder::exists(inboxFile(name))) << name;
+    EXPECT_EQ(CommsFolder::contents(archived(name)), data) << name;
+  }
+
+  // What a finished restore leaves: the data in the inbox, read-only, and no file under ARC.
+  void expectRestored(const char* name, const std::string& data) const {
+    EXPECT_FALSE(CommsFolder::exists(archived(name))) << name;
+    EXPECT_EQ(CommsFolder::contents(inboxFile(name)), data) << name;
+    EXPECT_TRUE(CommsFolder::isReadOnly(inboxFile(name))) << name;
   }
 
   CommsFolder tree;
@@ -75,16 +105,36 @@
   CommsFolder::store(inboxFile("RA.001"), "remittance");
   Qel::rasArchive(String(inbox.c_str()), String("RA.001"), 0);
   EXPECT_EQ(CommsFolder::contents(inboxFile("RA.001")), "remittance");
-  // The plain file has to go before a folder of the same name can be made for the second half.
-  DeleteFileA((inbox + "\\ARC").c_str());
-
-  // The archive copy is held open by another program.
-  tree.makeFolder("RAS\\IN\\ARC");
-  HANDLE held = hold(archived("RA.001"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Qel::rasArchive(String(inbox.c_str()), String("RA.001"), 0);
-  CloseHandle(held);
+  // With the plain file gone, the same call makes the folder and moves the file.
+  ASSERT_TRUE(DeleteFileA((inbox + "\\ARC").c_str()));
+  Qel::rasArchive(String(inbox.c_str()), String("RA.001"), 0);
+  expectArchived("RA.001", "remittance");
+}
+
+TEST_F(RasArchiveTest, HeldArchiveCopyKeepsTheSourceUntilReleased) {
+  tree.makeFolder("RAS\\IN\\ARC");
+  CommsFolder::store(inboxFile("RA.001"), "remittance");
+  HeldFile held(archived("RA.001"));
+  ASSERT_TRUE(held.isHeld());
+  Qel::rasArchive(String(inbox.c_str()), String("RA.001"), 0);
+  held.release();
   EXPECT_EQ(CommsFolder::contents(inboxFile("RA.001")), "remittance");
+
+  Qel::rasArchive(String(inbox.c_str()), String("RA.001"), 0);
+  expectArchived("RA.001", "remittance");
+}
+
+TEST_F(RasArchiveTest, HeldSourceIsArchivedOnceReleased) {
+  CommsFolder::store(inboxFile("RA.004"), "remittance");
+  // This time the file to be moved is the one in use, so there is nothing to copy from.
+  HeldFile held(inboxFile("RA.004"));
+  ASSERT_TRUE(held.isHeld());
+  Qel::rasArchive(String(inbox.c_str()), String("RA.004"), 0);
+  held.release();
+  EXPECT_EQ(CommsFolder::contents(inboxFile("RA.004")), "remittance");
+
+  Qel::rasArchive(String(inbox.c_str()), String("RA.004"), 0);
+  expectArchived("RA.004", "remittance");
 }
 
 TEST_F(RasArchiveTest, PurgeDeletesFileAndEmptiesArchiveButKeepsItsFolders) {
@@ -111,13 +161,19 @@
   // A purge that deletes whatever the search finds first and then searches anew would meet this
   // file again each time.
   CommsFolder::store(archived("HELD"), "held");
-  HANDLE held = hold(archived("HELD"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(archived("HELD"));
+  ASSERT_TRUE(held.isHeld());
   CommsFolder::store(inboxFile("X"), "x");
   Qel::rasArchive(String(inbox.c_str()), String("X"), 1);  // returns instead of searching for ever
-  CloseHandle(held);
+  held.release();
   EXPECT_TRUE(CommsFolder::exists(archived("HELD")));
   // The inbox file goes even though the archive could not be emptied.
+  EXPECT_FALSE(CommsFolder::exists(inboxFile("X")));
+
+  // The next purge also deletes the file that the first one had to leave.
+  CommsFolder::store(inboxFile("X"), "x");
+  Qel::rasArchive(String(inbox.c_str()), String("X"), 1);
+  EXPECT_FALSE(CommsFolder::exists(archived("HELD")));
   EXPECT_FALSE(CommsFolder::exists(inboxFile("X")));
 }
 
@@ -139,8 +195,7 @@
   // A second restore of the same name replaces the read-only file.
   CommsFolder::store(archived("RA.002"), "paid again");
   Qel::rasDeArchive(String(inbox.c_str()), String("RA.002"));
-  EXPECT_EQ(CommsFolder::contents(inboxFile("RA.002")), "paid again");
-  EXPECT_FALSE(CommsFolder::exists(archived("RA.002")));
+  expectRestored("RA.002", "paid again");
 }
 
 TEST_F(RasArchiveTest, RestoreOfMissingOrBlockedFileChangesNothing) {
@@ -149,13 +204,30 @@
 
   tree.makeFolder("RAS\\IN\\ARC");
   CommsFolder::store(archived("RA.003"), "kept");
-  // The name does not exist in the inbox yet, so hold() creates it empty and locks it. The restore
+  // The name does not exist in the inbox yet, so HeldFile creates it empty and locks it. The restore
   // cannot write there and must leave the archive copy, the only one with the data, where it is.
-  HANDLE held = hold(inboxFile("RA.003"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(inboxFile("RA.003"));
+  ASSERT_TRUE(held.isHeld());
   Qel::rasDeArchive(String(inbox.c_str()), String("RA.003"));
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(CommsFolder::contents(archived("RA.003")), "kept");
+
+  // The empty file is still in the inbox and must not pass for a finished restore.
+  Qel::rasDeArchive(String(inbox.c_str()), String("RA.003"));
+  expectRestored("RA.003", "kept");
+}
+
+TEST_F(RasArchiveTest, HeldArchiveCopyIsRestoredOnceReleased) {
+  tree.makeFolder("RAS\\IN\\ARC");
+  CommsFolder::store(archived("RA.005"), "paid");
+  HeldFile held(archived("RA.005"));
+  ASSERT_TRUE(held.isHeld());
+  Qel::rasDeArchive(String(inbox.c_str()), String("RA.005"));
+  held.release();
+  EXPECT_EQ(CommsFolder::contents(archived("RA.005")), "paid");
+
+  Qel::rasDeArchive(String(inbox.c_str()), String("RA.005"));
+  expectRestored("RA.005", "paid");
 }
 
 }  // namespace
